The drawing code behind the desktop icon is harder to read than the work it does. In `scale`, the arithmetic for how much of a source pixel a target pixel covers is written out once for rows and again for columns, and the rounding of a channel to a byte also appears twice. In `compose`, the rim is found by skipping the pixels that are not on it, and its colour is set by four comma-joined assignments. Please state each of these rules once and plainly, so that later changes are safe. The resulting icons must stay byte for byte the same.

`scale` averages source pixels by area. For a target row it computes the stretch `y0` to `y1` in source coordinates, walks the source rows that this stretch touches, and weights each row by the part that is covered. It then does the same for columns with `x0` and `x1`. The method is sound, but the same rule stands twice in the code, once per axis, and each copy is spread over three statements: the one that sets the two ends, the loop header and the weight.

The loop headers are the hardest part to read. `sy < std::min<double>(std::ceil(y1), src.height())` compares an `int` with a `double`, needs an explicit template argument because `std::ceil` and `src.height()` have different types, and is evaluated again on each pass. The start of the loop is a cast that silently relies on truncation being the same as rounding down, which holds because the positions are never negative. A reader has to work this out for rows and then check that the column version really is the same. If someone corrects one axis and forgets the other, the icon is distorted in one direction only, which is easy to miss at small sizes.

I want one small value type for the stretch along a single axis, plus one function that builds it from the target index, the step and the source length. I call them `Span` and `spanOf`. `Span` keeps the fractional ends `from` and `to` for the weights, and the integers `first` and `end` for the loop. Its `covered` member returns the covered part of one source pixel. The loops in `scale` then run from `rows.first` to `rows.end` and from `columns.first` to `columns.end`, and the weight is the product of two `covered` calls.

Enlarging 32 to 48 shows that the values carry over. The step is about 0.667, so target row 1 runs from 0.667 to 1.333. Today the loop starts at 0, `std::ceil(y1)` is 2, and source rows 0 and 1 each get a weight of about 0.333. With `spanOf(1, fy, 32)`, `first` is 0, `end` is 2, and `covered(0)` and `covered(1)` give the same two values. Reducing 32 to 16 gives a step of 2, so target row 3 covers source rows 6 and 7 with a weight of 1 each, both before and after.

The pictures have to match to the byte, so the order of the floating-point operations matters. `to` must still be computed as `from + step` and not as `(target + 1) * step`, because the two can differ in the last bit. The weight must remain the row part multiplied by the column part. The upper limit also keeps its cap at the source length: at the last target row, `from + step` can come out slightly above the true edge, `std::ceil` would then name a row beyond the picture, and the cap prevents that read. Converting the capped value to `int` loses nothing, since it is already a whole number.

The second repetition in `scale` is the conversion of a channel to a byte. The colour channels and alpha both go through a clamp to 0 to 255, then `std::lround`, then a cast, all nested inside the expression being converted. A helper named `toByte` leaves only the quantity itself at each use: `sum[c] / sum[3]` for colour and `sum[3] / area * 255.0` for alpha. The early `continue` for an empty or fully clear area stays in front of both divisions, so neither can divide by zero.

In `compose`, the rim loop describes its target by exclusion: it skips a pixel when `x` and `y` are both away from the first and last positions. What follows is a single statement holding four assignments joined by commas. I would rather name the condition directly as `onRim`, true when `x` or `y` is at either end, and copy a named colour `kRim` into the pixel. For the pixel at (0, 5), the bytes are 24, 20, 28, 255 under both versions, and a pixel inside the rim keeps what `drawOver` left there.

I considered drawing the rim with separate passes over the two rows and the two columns. That would visit fewer pixels, but it needs two loops and writes the corners twice, and an icon is small enough that the saving does not matter. I also considered a lambda inside `scale` for the span. It would remove the duplication, but the explanation of fractional coverage is better placed beside a named type than in the middle of four nested loops.

The example about enlarging 32 to 48 moves to the new function, because that is where the rule now lives, and it is reworded to speak of a step and a pixel, since it applies to either axis. The helpers and the colour go into an unnamed namespace, so the class keeps its interface and the tool that calls `compose` and then `scale` for a given size needs no change. The only new include is `<array>`, for the rim colour.

A test should pin the bytes and not the helpers. Useful cases are a whole-number enlargement, where each source pixel should repeat unchanged, the 32 to 48 case with its fractional weights, and a reduction in which an opaque pixel meets a clear one, so that the colour stays while alpha drops. A source that is not square would show whether the two axes have been swapped, which is the mistake this change could most easily introduce. For `compose`, it is enough to check the four corners, one pixel on each side and one pixel just inside the rim.

@@ -7,11 +7,42 @@
 #include "IconPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace appicon {
 
 using atlaspack::Image;
+
+namespace {
+
+// The opaque dark colour of the rim, as RGBA.
+constexpr std::array<std::uint8_t, 4> kRim = {24, 20, 28, 255};
+
+// The stretch of the source that one target row or column covers, along one axis.
+struct Span {
+  double from, to;  // the exact ends, which may fall inside a source pixel
+  int first, end;   // the source pixels touched: first is included, end is not
+
+  // The part of source pixel i that lies in the stretch: 1 when all of it does.
+  double covered(int i) const { return std::min<double>(to, i + 1) - std::max<double>(from, i); }
+};
+
+// Enlarging 32 to 48 gives a step of 0.667, so target 1 covers source 0.667 to 1.333: a third of
+// pixel 0 and a third of pixel 1.
+Span spanOf(int target, double step, int sourceLength) {
+  const double from = target * step;
+  const double to = from + step;
+  // Rounding can push the last stretch just past the source, so its end is capped.
+  const double end = std::min<double>(std::ceil(to), sourceLength);
+  return {from, to, static_cast<int>(from), static_cast<int>(end)};
+}
+
+std::uint8_t toByte(double value) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+}  // namespace
 
 bool IconPainter::cut(const atlaspack::Manifest& manifest,
                       const std::vector<std::pair<std::string, atlaspack::Image>>& sheets, const std::string& name,
@@ -49,9 +80,8 @@
   icon.drawOver(hero, 0, 0, w, h, 0, 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (x != 0 && y != 0 && x != w - 1 && y != h - 1) continue;
-      std::uint8_t* p = icon.pixel(x, y);
-      p[0] = 24, p[1] = 20, p[2] = 28, p[3] = 255;
+      const bool onRim = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      if (onRim) std::copy(kRim.begin(), kRim.end(), icon.pixel(x, y));
     }
   }
   return icon;
@@ -61,16 +91,13 @@
   Image out(size, size);
   const double fx = static_cast<double>(src.width()) / size, fy = static_cast<double>(src.height()) / size;
   for (int ty = 0; ty < size; ++ty) {
-    const double y0 = ty * fy, y1 = y0 + fy;
+    const Span rows = spanOf(ty, fy, src.height());
     for (int tx = 0; tx < size; ++tx) {
-      const double x0 = tx * fx, x1 = x0 + fx;
+      const Span columns = spanOf(tx, fx, src.width());
       double sum[4] = {0, 0, 0, 0}, area = 0;
-      // Enlarging 32 to 48 gives fy = 0.667, so target row 1 covers source 0.667 to 1.333: a third
-      // of row 0 and a third of row 1.
-      for (int sy = static_cast<int>(y0); sy < std::min<double>(std::ceil(y1), src.height()); ++sy) {
-        const double wy = std::min<double>(y1, sy + 1) - std::max<double>(y0, sy);
-        for (int sx = static_cast<int>(x0); sx < std::min<double>(std::ceil(x1), src.width()); ++sx) {
-          const double wgt = wy * (std::min<double>(x1, sx + 1) - std::max<double>(x0, sx));
+      for (int sy = rows.first; sy < rows.end; ++sy) {
+        for (int sx = columns.first; sx < columns.end; ++sx) {
+          const double wgt = rows.covered(sy) * columns.covered(sx);
           if (wgt <= 0) continue;
           const std::uint8_t* p = src.pixel(sx, sy);
           const double a = p[3] / 255.0;
@@ -83,9 +110,8 @@
       }
       std::uint8_t* q = out.pixel(tx, ty);
       if (area <= 0 || sum[3] <= 0) continue;
-      for (int c = 0; c < 3; ++c)
-        q[c] = static_cast<std::uint8_t>(std::lround(std::clamp(sum[c] / sum[3], 0.0, 255.0)));
-      q[3] = static_cast<std::uint8_t>(std::lround(std::clamp(sum[3] / area * 255.0, 0.0, 255.0)));
+      for (int c = 0; c < 3; ++c) q[c] = toByte(sum[c] / sum[3]);
+      q[3] = toByte(sum[3] / area * 255.0);
     }
   }
   return out;
